A DateTime of kind Local does not always survive ToRoundTripString and ParseRoundTrip. When its wall-clock time falls in the hour that a daylight-saving change skips, the text names an instant an hour away from ToTimePoint, and that instant may lie before or after the jump depending on the zone. For old dates whose zone offset had seconds, such as +00:53:28, the time read back is some seconds off. Text and ToTimePoint should agree, with skipped times carried forward past the jump, and those old dates should come back with the same fields. The text format stays unchanged.

The class promises that local times read back the same in the same zone, and the save code relies on it: LastSaveDate and LastLogInDate go out through AppendRoundTrip, and the save codec reads dates with ParseRoundTrip. Two kinds of local time break that promise, and both come down to how the offset is chosen and written.

The first kind is a wall-clock time that never occurs, because the clock jumps over it in spring. LocalToUnix takes a guess with the offset at `wall`, looks the offset up again at the guess, and subtracts that second value. For a time that exists this settles correctly. For a skipped time nothing can settle: each of the two offsets leads to an instant where the other one applies. LocalToUnix returns one of them without noticing.

AppendRoundTrip then makes it worse. It calls OffsetAt on the instant that LocalToUnix returns, instead of using the offset that LocalToUnix subtracted. For ordinary times the two are equal. For a skipped time they differ by the size of the jump, so the text states a different instant than ToTimePoint does.

Take New York on 2024-03-10, where the offset goes from -5 to -4 hours at 07:00 UTC, and the local time 02:30. Today the first lookup gives -5 and a guess of 07:30 UTC, where the offset is -4, so the result is 06:30 UTC. A clock on the wall shows 01:30 then. The offset at 06:30 UTC is -5, so the text ends in "-05:00" and names 07:30 UTC.

Berlin on 2024-03-31 goes from +1 to +2 hours at 01:00 UTC, and there the error runs the other way. Local 02:30 first gets +2 and a guess of 00:30 UTC, where the offset is +1, so ToTimePoint gives 01:30 UTC. The offset at that instant is +2, so the text ends in "+02:00" and names 00:30 UTC. Reading it back gives 01:30 local time, an hour before the time that was written.

The cure is to have one function decide both the instant and the offset, and to return them together. ResolveLocal keeps the two lookups, then asks whether the offset at the resulting instant equals the one it subtracted. If so, the answer is the same as today, including for times that occur twice in autumn: there the first guess already lands on an instant with the offset that produced it. Those cases need no new rule, and I do not want to change which of the two instants they pick.

If the check fails, the time lies in a gap and the two lookups hold the offsets from both sides of the jump. A forward jump raises the offset, so the smaller one is the one from before it. Subtracting the smaller one always lands after the jump. New York 02:30 becomes 07:30 UTC, shown as 03:30, and its text keeps "-05:00". Berlin 02:30 stays at 01:30 UTC, also shown as 03:30, and its text becomes "02:30:00+01:00". In both zones the text and ToTimePoint now name the same instant.

I prefer moving forward to moving back because of midnight. Where a zone west of UTC skips midnight, the present result for 00:00 falls on the evening before, so an instant made from the start of a day can belong to the previous day. Moving forward keeps it on the right day. The fields of a skipped time still change on reading, to 03:30 in the examples, but that is what the clock shows at that instant, and the next write and read leave it alone.

The second kind is an offset that is not a whole number of minutes. Before standard time, Berlin has +00:53:28 in the zone data. The text has room for hours and minutes, so the division by 60 writes "+00:53". For local 1800-01-01T12:00:00, reading subtracts 53 minutes and gets 11:07:00 UTC, and the conversion to local time adds 53 minutes and 28 seconds. The result is 12:00:28. Writing and reading that once more gives 12:00:56, so the value drifts with each cycle.

Writing the seconds into the text would fix this directly, but it changes a stored format, and existing readers would refuse it. The reader can recover them instead. It resolves the same wall-clock fields with ResolveLocal, exactly as the writer did, and compares that offset, cut to minutes, with the one in the text. If they match, the resolved instant is the one that was written. For the Berlin date this gives 11:06:32 UTC and then 12:00:00 again.

If they do not match, the text comes from another zone or names the other pass of a repeated hour, and the plain subtraction is right as before. For offsets in whole minutes both routes give the same instant, so current dates parse as they do today. One consequence is that a text from elsewhere that says "+00:53" for an old Berlin date is now taken to mean the local offset with its seconds. That is the likelier meaning, and the two cannot be told apart.

The suffix "Z" has to stay out of this comparison, because it means UTC exactly. A local offset of less than a minute would otherwise match zero minutes and shift a UTC time by some seconds. So "Z" returns before the zone is consulted. The checks on the numeric suffix stay as strict as they are: the same length, sign and colon, at most 14 hours and at most 59 minutes.

Writer and reader have to cut the offset to minutes in the same way, or the comparison fails for zones west of UTC, where rounding toward zero and rounding down differ. I therefore move the offset text of both directions into two helpers next to each other that share the one division. AppendRoundTrip and ParseRoundTrip then only call them. ToTimePoint takes its instant from ResolveLocal, and its clamping to the clock's range is not affected.

Tests should set the zone explicitly and cover both directions from UTC. For New York and Berlin, the skipped 02:30 should give the instants above from ToTimePoint, and parsing its text should lead to the same instant. Times just before and after the jump, and one in the repeated autumn hour, should keep their present results. An 1800 date in Berlin and one in New York, whose old offset is -04:56:02, should come back with equal fields, and a text ending in "Z" should still be read as exact UTC.

@@ -2,9 +2,10 @@
  * Converts between tick counts, calendar fields, Unix instants and round-trip text. Calendar
  * fields go through DaysFromCivil to a day count and from there to ticks since 0001-01-01, while
  * CivilFromDays takes the way back for Year, Month and Day. Conversions that involve local time
- * ask the C library for the zone offset at an instant. The factories check their input so that
- * ticks stay within 0 to MAX_TICKS; the plain divisions and remainders used throughout rely on
- * ticks not being negative.
+ * ask the C library for the zone offset at an instant. In the other direction, ResolveLocal alone
+ * decides which instant and offset local fields stand for, so that ToTimePoint and the round-trip
+ * text agree. The factories check their input so that ticks stay within 0 to MAX_TICKS; the plain
+ * divisions and remainders used throughout rely on ticks not being negative.
  */
 #include "game/save/date_time.h"
 
@@ -20,6 +21,13 @@
 struct Civil {
   std::int64_t year;
   int month, day;
+};
+
+// What local wall-clock fields stand for. The fields read as UTC, less the offset, always give the
+// instant.
+struct LocalInstant {
+  std::int64_t unixSeconds;
+  long offset;  // seconds, positive east of UTC
 };
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01.
@@ -76,15 +84,24 @@
   return local.tm_gmtoff;
 }
 
-// The instant (Unix seconds) that local wall-clock fields name: the offset is looked up again at
-// the first guess, which settles it on either side of a daylight-saving change. (mktime would do,
-// but it reads the time zone again on every call, allocating each time the game saves.)
-std::int64_t LocalToUnix(const DateTime& t) {
+// The instant that local wall-clock fields name, with the offset that leads to it: the offset is
+// looked up again at the first guess, which settles it on either side of a daylight-saving change.
+// (mktime would do, but it reads the time zone again on every call, allocating each time the game
+// saves.)
+LocalInstant ResolveLocal(const DateTime& t) {
   const std::int64_t wall = WallUnixSeconds(t.ticks());
   // If the offset goes from +1 to +2 hours at 01:00 UTC, wall time 01:30 first gets +2 and a guess
   // of 23:30 the day before. There the offset is still +1, so the result is 00:30 UTC.
-  const std::int64_t guess = wall - OffsetAt(wall);
-  return wall - OffsetAt(guess);
+  const long first = OffsetAt(wall);
+  const long second = OffsetAt(wall - first);
+  const std::int64_t instant = wall - second;
+  if (OffsetAt(instant) == second) return {instant, second};
+  // No instant has these fields, because the clock jumps over them; the two lookups gave the
+  // offsets on either side of the jump. A jump forward raises the offset, so the smaller one is
+  // from before it, and using that one carries the time past the jump. In the example above, wall
+  // time 02:30 becomes 01:30 UTC, when local clocks show 03:30.
+  const long before = first < second ? first : second;
+  return {wall - before, before};
 }
 
 void Put2(std::string& out, int v) {
@@ -102,6 +119,40 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The offset in whole minutes, which is all that the text has room for, rounded toward zero. Before
+// standard time an offset can have seconds, and they are dropped: +00:53:28 gives 53.
+long OffsetMinutes(long offset) { return offset / 60; }
+
+// Appends an offset given in seconds as "+hh:mm".
+void PutOffset(std::string& out, long offset) {
+  const long minutes = OffsetMinutes(offset);
+  // The sign is written apart because Put2 needs a non-negative number: -210 minutes become
+  // "-03:30".
+  out += minutes < 0 ? '-' : '+';
+  const long a = minutes < 0 ? -minutes : minutes;
+  Put2(out, static_cast<int>(a / 60));
+  out += ':';
+  Put2(out, static_cast<int>(a % 60));
+}
+
+// The instant (Unix seconds) that wall-clock fields followed by "Z" or "+hh:mm" name; nullopt when
+// the suffix is malformed.
+std::optional<std::int64_t> InstantFromSuffix(const DateTime& wall, std::string_view suffix) {
+  const std::int64_t wallSecs = WallUnixSeconds(wall.ticks());
+  // "Z" is exactly UTC, so it must not be matched with a local offset below one minute.
+  if (suffix == "Z") return wallSecs;
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return {};
+  int oh, om;
+  if (!Digits(suffix, 1, 2, oh) || !Digits(suffix, 4, 2, om) || oh > 14 || om > 59) return {};
+  const long minutes = (oh * 60L + om) * (suffix[0] == '-' ? -1 : 1);
+  // When the local offset for these fields is written the same way, it is the one meant, and it
+  // still has the seconds that PutOffset dropped.
+  const LocalInstant local = ResolveLocal(wall);
+  if (OffsetMinutes(local.offset) == minutes) return local.unixSeconds;
+  // Subtracting the offset gives the instant, so 12:00+02:00 is 10:00 UTC.
+  return wallSecs - minutes * 60;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
   using Clock = std::chrono::system_clock;
-  std::int64_t unixSecs = kind_ == DateTimeKind::Utc ? WallUnixSeconds(ticks_) : LocalToUnix(*this);
+  std::int64_t unixSecs = kind_ == DateTimeKind::Utc ? WallUnixSeconds(ticks_) : ResolveLocal(*this).unixSeconds;
   // The clock spans a few centuries around 1970; the calendar's ends are clamped to its ends.
   const std::int64_t lo =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch()).count() + 1;
@@ -198,14 +249,9 @@
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
-    const long offset = OffsetAt(LocalToUnix(*this)) / 60;
-    // The sign is written apart because Put2 needs a non-negative number: -210 minutes become
-    // "-03:30".
-    out += offset < 0 ? '-' : '+';
-    const long a = offset < 0 ? -offset : offset;
-    Put2(out, static_cast<int>(a / 60));
-    out += ':';
-    Put2(out, static_cast<int>(a % 60));
+    // This is the offset that ToTimePoint subtracts. For a time that the clock jumps over, the
+    // offset in force at the resulting instant would be a different one.
+    PutOffset(out, ResolveLocal(*this).offset);
   }
 }
 
@@ -232,17 +278,9 @@
   if (!wall) return {};
   if (at == s.size()) return wall;
 
-  long offset = 0;
-  if (s[at] == 'Z' && at + 1 == s.size()) {
-    offset = 0;
-  } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && s[at + 3] == ':') {
-    int oh, om;
-    if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59) return {};
-    offset = (oh * 60L + om) * 60L * (s[at] == '-' ? -1 : 1);
-  } else {
-    return {};
-  }
-  // Subtracting the offset gives the instant, so 12:00+02:00 is 10:00 UTC, which is then put into
-  // local fields. The fraction goes separately because WallUnixSeconds drops it.
-  return LocalFromUnix(WallUnixSeconds(wall->ticks_) - offset, fraction);
-}
+  const auto instant = InstantFromSuffix(*wall, s.substr(at));
+  if (!instant) return {};
+  // The instant is then put into local fields. The fraction goes separately because the instant is
+  // in whole seconds.
+  return LocalFromUnix(*instant, fraction);
+}
